The horse auction takes for granted that a stable record holds the horse it deals with. A record with a blank name can be offered and sold for $1500. The stable can also be prepared anew while an offer waits for its answer. If the record then holds a different horse, a Y is told that the horse was sold to another player, and if the stable has become too short for that record, a Y ends in a run-time error. Nameless records should not be offered, and in both later cases the caller should read that the horse is no longer up for sale and keep the cash.

The auction works with a record number and a copy of the record that it took when it made the offer. Two assumptions sit behind that: the record drawn holds a horse at all, and the record number still means the same horse when the caller answers. The stable file is prepared outside the game, so neither is guaranteed, and the present code handles each failure badly.

The first assumption shows in DrawHorseForSale. Its only test of a drawn record is OwnerFieldBeginsWithName, which looks at the owner field and never at the name. A record whose 20-character name field is all blanks and whose owner is somebody else passes that test and is returned as the horse for sale. The caller would be asked to pay for a line with no name on it.

The second assumption shows in SellHorse. Its callback compares the name and the owner with what was offered and returns false if either differs, so nothing wrong is written, which is good. But one bool cannot say which of the two differed, and Purchase turns every false into kHorseJustSold. When the name differs, nobody has bought the horse offered; the record simply holds a different one, and the text about another player is untrue.

The third case never reaches the callback. UpdateHorses answers a record number beyond the file's whole records with run-time error 63. If the stable is replaced by a shorter one while the prompt waits, a caller who answers Y leaves the auction through an error, although nothing is wrong with the caller's session and a plain refusal would do.

Take a caller with $2300 on hand and a drawn record with a blank name and the owner field NONE. Today the owner test says that the caller does not own it, the record is offered, and a Y writes the caller into it and leaves $800. With the name checked as well, that draw is passed over and the loop draws again, so the caller sees a named horse or, when the draws run out, gets the 0 that already stands for no horse.

Now take record 3 of a stable of ten horses, which is 550 bytes at 55 bytes a record. While the prompt waits, the file is replaced by one with two horses, 110 bytes. Today the Y hands record 3 to UpdateHorses, which raises error 63. In the new form 110 divided by 55 gives 2, which is less than 3, so the sale is refused as withdrawn before UpdateHorses is called, and the $2300 stay untouched.

For the draw I want a small predicate, HoldsHorse, that asks whether the name has any character other than a blank, and a ForSaleTo that combines it with the ownership test. I leave OwnerFieldBeginsWithName alone, because answering true for a nameless record would make it claim an ownership that does not exist. Two predicates keep the two reasons apart and let the loop's condition read as the question it asks.

A nameless record uses up a draw like an owned one. I could filter such records out before drawing, but then the count passed to Draw would differ from the file's record count and the drawn index would have to be mapped back to a record number. Keeping the loop as it is means that a stable in which every record has a name gives exactly the draws and offers it gives today. The comment on kDrawLimit should speak of records instead of horses, since a drawn record may now hold none.

For the sale I replace the bool with an enum, Sale, that has three values: sold, sold meanwhile, and withdrawn. The callback tests the name first. If the name differs, the owner field belongs to some other horse and says nothing about the one offered, so the answer is withdrawn whatever the owner is. Only when the name matches and the owner differs is it the familiar case of another node having been quicker, and that keeps its present text.

The callback may run more than once for the same record, since UpdateHorses starts again when another node has changed the stable in the meantime. So the callback records only the reason for a refusal, and the result of UpdateHorses decides whether the horse is sold. A refusal comes from the call that returned false, so the reason that is reported is the one that belongs to the final reading of the record.

For the shortened stable I considered catching the error around UpdateHorses. That would put an exception handler around a step that can also fail for reasons that must be reported, such as a lock that cannot be had, and it would have to sort them by code. Asking the file layer for the size and dividing by kHorseRecordSize is simpler and takes no lock. It leaves a very short moment between that check and the update in which a shrinking file would still raise error 63; I accept that, because the wait at the prompt can last minutes and this moment does not.

A missing stable is a different matter. Size returns -1 for it, and I let that pass the check, so that UpdateHorses meets the missing file as it does now and the sysop probably finds it in the error log. An empty file has size 0 and therefore no record, so it counts as withdrawn. So does a file that has been cut below the offered record, including one shorter than a single record.

Both refusals should look alike: clear the prompt on row 19, show the centred text there in the same colour, wait two seconds, and return without touching Cash. That is what Purchase does for the one refusal it knows, so I move it into ShowRefusal, which only picks the text. Purchase is then left with the decision, and the price is still taken only after the horse is on disk in the buyer's name.

Tests should pin the refusals by changing the stable between the offer and the Y. A new name in the record gives the withdrawn text, a changed owner alone still gives the present one, and a stable cut to fewer records gives the withdrawn text with no error; in all three the cash and the file stay as they were. For the draw, a stable of nameless records only should end without an offer, and a mix of nameless and named records should offer a named one.

@@ -24,11 +24,21 @@
 
 constexpr std::int32_t kHorsePrice = 1500;
 constexpr std::int32_t kAuctionThreshold = 2000;
-// The 25th draw ends the search: at most 24 horses are looked at.
+// The 25th draw ends the search: at most 24 records are looked at.
 constexpr int kDrawLimit = 25;
 // The caller answered Y for a horse that another node has sold meanwhile: the cash stays.
 constexpr std::string_view kHorseJustSold =
     "Sorry, that horse has just been sold to another player!";
+// The caller answered Y, but the stable was prepared anew meanwhile and the record offered holds
+// another horse or is gone: the cash stays here too.
+constexpr std::string_view kHorseWithdrawn = "Sorry, that horse is no longer up for sale!";
+
+// How the sale ended after the caller's Y.
+enum class Sale {
+  kSold,          // the caller is the owner on disk
+  kSoldMeanwhile, // the horse is there, but its owner has changed since the offer
+  kWithdrawn,     // the record no longer holds the horse that was offered
+};
 
 // The sale's test of ownership, looser than the race's: the owner field, taken to the length of
 // the caller's name, is the name (both in upper case). So JOHN owns JOHNSON's horse too, and a
@@ -38,6 +48,16 @@
     return false;
   }
   return ascii::Upper(horse.Owner.substr(0, user_name.size())) == ascii::Upper(user_name);
+}
+
+// A record whose name field is blank holds no horse: there is nothing in it to sell.
+bool HoldsHorse(const HorseRecord& horse) {
+  return horse.Name.find_first_not_of(ascii::kSpace) != std::string::npos;
+}
+
+// What the auction may offer the caller: a horse, and not one of the caller's own.
+bool ForSaleTo(const HorseRecord& horse, std::string_view user_name) {
+  return HoldsHorse(horse) && !OwnerFieldBeginsWithName(horse, user_name);
 }
 
 void ShowCashLine(Game& game) {
@@ -106,8 +126,9 @@
   door::PressEnter(door);
 }
 
-// Draws among the stable's records until one that the caller does not own turns up; 0 when
-// the draws run out (or the stable is empty).
+// Draws among the stable's records until one turns up that holds a horse and that the caller does
+// not own; 0 when the draws run out (or the stable is empty). A record without a horse uses up a
+// draw as an owned one does.
 int DrawHorseForSale(Game& game, const std::vector<HorseRecord>& horses) {
   const int count = static_cast<int>(horses.size());
   if (count == 0) {
@@ -119,25 +140,53 @@
     if (attempts >= kDrawLimit) {
       return 0;
     }
-    if (!OwnerFieldBeginsWithName(horses[static_cast<std::size_t>(record_no - 1)],
-                                  game.session().drop.UserName)) {
+    if (ForSaleTo(horses[static_cast<std::size_t>(record_no - 1)], game.session().drop.UserName)) {
       return record_no;
     }
   }
 }
 
+// Whether the stable on disk is still long enough to hold the record. A missing stable (size -1)
+// passes, so that the sale itself meets it and reports it as the error that it is.
+bool StableReachesRecord(Game& game, int record_no) {
+  const std::int64_t size = game.door.files.Size(kStableFileName);
+  return size < 0 || size / static_cast<std::int64_t>(kHorseRecordSize) >= record_no;
+}
+
 // The sale's own change of the record: the caller becomes the owner, but only of the horse as it
-// was offered. Between the offer and the answer may lie minutes, and another node may have sold
-// the horse meanwhile: then nothing is written and false is returned.
-bool SellHorse(Game& game, int record_no, const HorseRecord& offered, const std::string& owner) {
+// was offered. Between the offer and the answer may lie minutes: another node may have sold the
+// horse meanwhile, or the stable may have been prepared anew with another horse in the record or
+// with fewer records. Then nothing is written and the reason is returned.
+Sale SellHorse(Game& game, int record_no, const HorseRecord& offered, const std::string& owner) {
+  if (!StableReachesRecord(game, record_no)) {
+    return Sale::kWithdrawn;
+  }
   const std::array<int, 1> records{record_no};
-  return UpdateHorses(game.door.files, records, [&](std::size_t, HorseRecord& record) {
-    if (record.Name != offered.Name || record.Owner != offered.Owner) {
-      return false;
-    }
-    record.Owner = owner;
-    return true;
-  });
+  Sale refusal = Sale::kWithdrawn;
+  const bool written =
+      UpdateHorses(game.door.files, records, [&](std::size_t, HorseRecord& record) {
+        // The name first: the owner of another horse says nothing about the one offered.
+        if (record.Name != offered.Name) {
+          refusal = Sale::kWithdrawn;
+          return false;
+        }
+        if (record.Owner != offered.Owner) {
+          refusal = Sale::kSoldMeanwhile;
+          return false;
+        }
+        record.Owner = owner;
+        return true;
+      });
+  return written ? Sale::kSold : refusal;
+}
+
+// Tells the caller, in place of the prompt, why the sale did not go through.
+void ShowRefusal(Game& game, Sale refusal) {
+  door::Door& door = game.door;
+  const std::string_view text = refusal == Sale::kWithdrawn ? kHorseWithdrawn : kHorseJustSold;
+  door::CLRMOL(door, 19, 24, 37, 0);
+  door::Show(door, text, {.fg = 12, .bg = 0, .row = 19, .col = 1, .centre = true});
+  door::WaitSeconds(door, 2);
 }
 
 void Purchase(Game& game, int record_no, const HorseRecord& offered) {
@@ -146,10 +195,9 @@
   // The horse is the buyer's on disk before anything else happens, so that a hang-up during the
   // screens that follow cannot take the price without handing over the horse. Only the owner
   // field is the sale's own: the other fields stay as they are on disk now.
-  if (!SellHorse(game, record_no, offered, owner)) {
-    door::CLRMOL(door, 19, 24, 37, 0);
-    door::Show(door, kHorseJustSold, {.fg = 12, .bg = 0, .row = 19, .col = 1, .centre = true});
-    door::WaitSeconds(door, 2);
+  const Sale sale = SellHorse(game, record_no, offered, owner);
+  if (sale != Sale::kSold) {
+    ShowRefusal(game, sale);
     return;
   }
   game.state.Cash -= kHorsePrice;
